When a check in the movement tests fails, the output is hard to read. A Point or a Pose is printed as raw bytes. The worked start does not say which tick went wrong, and the swing, state table and hold box checks compare booleans without the value behind them. The long flight off the left edge is judged only once it is over. Failures in these tests, and in the final comparison of the waiting and ticking fish, should state in words what the fish did. The long flight should fail at the first tick that does not carry the fish further left. Existing expectations must stay.

These tests pin down arithmetic that runs from tick to tick, so a failing check is only useful if it says which tick failed and what the flight looked like when the tick came. At present several of them report little more than that two values differ. The expectations themselves are sound, so what I want to improve is what a failure says, not what is expected.

The first cause is how GoogleTest prints values. Point has an operator== but no stream operator and no PrintTo, and Pose is a scoped enum, which does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the bytes of both. If the last row of the worked start expects the corner (15, 22) and the step answers (15, 21), the failure shows two byte dumps that someone has to decode by hand.

The second cause is missing context. The loop over the expected rows in the worked start has no trace, so a failure carries the same line number whichever row it comes from. The reader has to match the dumped bytes against the table to find the tick. Since the period is handed from one tick to the next, one wrong answer can also spoil the later rows, which makes the first bad tick the one that matters.

The third cause is checks on a boolean. In the state table, the comparison of s.corner with the starting point against c.moved prints true and false, but not where the fish went. The hold box check on flight.corner() has the same problem. In the swing test, the arc end check names Left but not the swing found there, and the check against the ceiling of 24 does not name Left at all.

The obvious remedy for the printing is a PrintTo overload for each type, but I decide against it here. GoogleTest finds PrintTo through the namespace of the type, so the overloads would have to sit in kw. If only this source file had them, GoogleTest's printing templates for Point could be instantiated differently here and in another test file of the same program, which breaks the one-definition rule. The right home for such overloads is a shared header, and this work should stay inside the tests at hand.

Instead I write a small set of describe overloads in the file's unnamed namespace. They cover a Point, a Pose, a FlightStep, a Flight and an AppFixture, and they return a std::string that goes into traces and messages. The byte dump from EXPECT_EQ still appears, but readable text now stands beside it. I leave the existing comparisons as they are rather than comparing the described strings, so no check comes to depend on the wording of a message.

For a single tick, the useful unit is the state and period it met together with the whole answer it gave. A wrong corner and a wrong period often share a cause, so describeTick prints both lines. The state before the tick has to be turned into text before the step runs, because step changes the Flight. Describing the flight afterwards would show the new corner as if it were the old one, which would mislead more than saying nothing.

The first tick of the worked start shows the result. The flight is default constructed and the period is 1000, so the trace reads "tick 1", then "before: corner (0, 0), facing right, drifting down, last swing 0, period 1000", and then the answer. If the corner is wrong, the message also gives the wanted corner in words. Under the present lines the same failure names neither the tick nor the state before it.

A hold box case shows the difference for boolean checks. With dx 50 and dy 0 the pointer is at (150, 200) and the fish must not be held. If it were held, the present output would be a mismatch of true and false followed by "50,0". With the trace, the reader also sees the pointer, the corner (200, 200) from which the tick started, and an answer that begins with "held". The second check adds the place where the flight itself ended up, in case it disagrees with the answer.

The state table already has a trace with the name of the case, and I keep it. The second trace adds the tick, the draw and the NotStop value, because the table is about how the period, the draw and that setting decide the next phase. Two SCOPED_TRACE statements in one scope are fine, since each makes its own variable from its line number. GoogleTest prints both with a failure.

The flight off the left edge needs more than a message. Its loop discards every answer except the period, and the only check comes after 200 ticks. A fish that stalled or turned partway could still end left of -300 and pass, and if it failed, nothing would say when it went wrong. The comment there already claims 200 steps of 3 pixels from -300 to -900, so it is safe to require that each tick lowers Left. Both a moving tick and a stop that draws 0 move the fish, and the pointer at -5000 keeps the aim to the left.

I use ASSERT_LT for that check, so the loop ends at the first bad tick. With EXPECT_LT, a fish that stopped for good could produce up to 200 almost identical failures and bury the first one. The final check against -300 stays in place. I require only that Left falls, not that it falls by exactly 3, because the worked start already pins the step size and this test is about the fish not being clamped.

For the waiting and ticking fish, the closing checks compare the window, the pose, the timer interval and the last swing one at a time. A single trace ahead of them, describing both fixtures, lets a failure in any one of them show the rest. The fixture's text gives the flight, the pose, the timer's interval and whether the fish is waiting. It also gives what the platform recorded, so a flight that moved without its window moving is easy to spot. It takes a non-const reference because AppFixture's fish() is not const.

The traces appear only when something fails, so a passing run prints nothing new. Building the strings on each iteration costs little in loops of this size. The one extra header is string, included directly because the helpers use std::string and std::to_string. There is no separate test for the helpers: they only format text, and the way to check them is to break an expected value locally for a moment and read the output.

@@ -4,9 +4,12 @@
  * scale and a draw, and answers with the corner, the pose and the next period. That period carries
  * the phase between ticks (500 a stop, 200 a punch or blink), so a test that goes on must hand
  * back the one it got. The later tests check that these answers reach the window, the frame and
- * the timer, and that a held fish pauses its timer until the pointer moves.
+ * the timer, and that a held fish pauses its timer until the pointer moves. The describe()
+ * functions put points, poses, steps and fish into words for the checks that fail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fish/flight.h"
 #include "tests/core/fixture.h"
@@ -23,6 +26,60 @@
     // The draw goes in as a callable, so the flight itself decides whether a tick uses one. With
     // default settings a moving tick asks for a period of 25.
     return flight.step(pointer, period, settings, scale, [draw] { return draw; });
+}
+
+// ---- what a failed check says --------------------------------------------------
+
+// GoogleTest has no text for a Point or a Pose and prints their bytes, so traces and messages
+// spell them out. These are not PrintTo overloads: those would have to sit in kw, and to be the
+// same in every test file that prints these types.
+std::string describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(Pose pose) {
+    switch (pose) {
+        case Pose::FacingLeft:
+            return "FacingLeft";
+        case Pose::FacingRight:
+            return "FacingRight";
+        case Pose::EyesClosed:
+            return "EyesClosed";
+        case Pose::Punching:
+            return "Punching";
+    }
+    return "pose " + std::to_string(static_cast<int>(pose));
+}
+
+// The whole answer: a wrong corner and a wrong period often share one cause.
+std::string describe(const FlightStep& s) {
+    return std::string(s.held ? "held" : "not held") + ", corner " + describe(s.corner) + ", " +
+           describe(s.pose) + ", next period " + std::to_string(s.period);
+}
+
+// What a flight keeps between ticks. The phase is not part of it: that is the period.
+std::string describe(const Flight& flight) {
+    return "corner " + describe(flight.corner()) + ", facing " +
+           (flight.facingRight() ? "right" : "left") + ", drifting " +
+           (flight.driftingDown() ? "down" : "up") + ", last swing " +
+           std::to_string(flight.lastSwing());
+}
+
+// The fish, and what the platform last heard of it.
+std::string describe(AppFixture& f) {
+    return describe(f.fish().flight()) + ", " + describe(f.fish().pose()) + ", interval " +
+           std::to_string(f.fish().timer.interval()) +
+           (f.fish().timer.paused() ? ", waiting" : ", not waiting") + "; window " +
+           describe(f.platform.window) + ", platform timer " +
+           (f.platform.timerRunning ? "running" : "stopped") + ", period " +
+           std::to_string(f.platform.timerPeriod);
+}
+
+// A tick in two lines: the state and period it met, and the answer it gave. The step changes the
+// flight, so `before` has to be described ahead of it.
+std::string describeTick(const std::string& before, unsigned period, const FlightStep& answer) {
+    return "before: " + before + ", period " + std::to_string(period) +
+           "\nanswer: " + describe(answer);
 }
 
 // ---- the flight, built directly ----------------------------------------------
@@ -43,12 +100,19 @@
     };
     Flight flight;           // as at start-up
     unsigned period = 1000;  // the first tick comes after a second
+    int tick = 0;
     for (const Expected& e : expected) {
+        ++tick;
+        const std::string before = describe(flight);
         const FlightStep s = step(flight, period, {500, 300});
+        // One wrong tick can spoil those after it, so the number tells which came first.
+        SCOPED_TRACE("tick " + std::to_string(tick) + "\n" + describeTick(before, period, s));
         EXPECT_FALSE(s.held);
-        EXPECT_EQ(s.corner, e.corner);
-        EXPECT_EQ(flight.corner(), e.corner);
-        EXPECT_EQ(s.pose, e.pose);
+        EXPECT_EQ(s.corner, e.corner) << "wanted " << describe(e.corner);
+        EXPECT_EQ(flight.corner(), e.corner)
+            << "the flight is at " << describe(flight.corner()) << ", wanted "
+            << describe(e.corner);
+        EXPECT_EQ(s.pose, e.pose) << "wanted " << describe(e.pose);
         EXPECT_EQ(s.period, e.period);
         // The next tick must arrive with the period just asked for, or the flight would take it
         // for another phase.
@@ -61,12 +125,13 @@
     // neighbouring places both have a swing of 0.
     const std::set<int> ends = {0, 47, 94, 141, 188, 189, 236, 283, 330};
     for (int left = 0; left <= 330; ++left)
-        EXPECT_EQ(swing(left) == 0, ends.count(left) == 1) << "Left " << left;
+        EXPECT_EQ(swing(left) == 0, ends.count(left) == 1)
+            << "Left " << left << " has a swing of " << swing(left);
     // Left of the screen's edge the swing mirrors the one on the right. The range runs past 330 on
     // purpose: beyond the listed ends only the symmetry and the ceiling of 24 are checked.
     for (int left = -400; left <= 400; ++left) {
         EXPECT_EQ(swing(-left), swing(left)) << "Left " << left;
-        EXPECT_LE(swing(left), 24);
+        EXPECT_LE(swing(left), 24) << "Left " << left;
     }
 }
 
@@ -102,10 +167,14 @@
         // Heading right and down already agrees with the aim at kFarAway, so the re-aim at the arc
         // end 47 leaves the expected pose alone.
         Flight flight({c.left, 100}, true, true);
+        const std::string before = describe(flight);
         const FlightStep s = step(flight, c.period, kFarAway, c.draw, settings);
+        // The period, the draw and NotStop decide the next phase, so all three are told.
+        SCOPED_TRACE(describeTick(before, c.period, s) + "\ndraw " + std::to_string(c.draw) +
+                     ", NotStop " + std::to_string(c.notStop));
         EXPECT_EQ(s.period, c.nextPeriod);
         EXPECT_EQ(s.corner != Point({c.left, 100}), c.moved);
-        EXPECT_EQ(s.pose, c.pose);
+        EXPECT_EQ(s.pose, c.pose) << "wanted " << describe(c.pose);
     }
 }
 
@@ -170,9 +239,14 @@
     for (const Case& c : cases) {
         Flight flight({200, 200});
         // pointer − 50 < Left < pointer + 50: the window's corner against the pointer
-        const FlightStep s = step(flight, 25, {200 - c.dx, 200 - c.dy});
+        const Point pointer{200 - c.dx, 200 - c.dy};
+        const std::string before = describe(flight);
+        const FlightStep s = step(flight, 25, pointer);
+        SCOPED_TRACE("pointer " + describe(pointer) + "\n" + describeTick(before, 25, s));
         EXPECT_EQ(s.held, c.held) << c.dx << "," << c.dy;
-        EXPECT_EQ(flight.corner() == Point({200, 200}), c.held) << c.dx << "," << c.dy;
+        // The flight's own corner, in case it disagrees with the answer in the trace.
+        EXPECT_EQ(flight.corner() == Point({200, 200}), c.held)
+            << c.dx << "," << c.dy << ": the flight is at " << describe(flight.corner());
     }
 }
 
@@ -192,7 +266,15 @@
     unsigned period = 25;
     // With a draw of 0 no tick punches, so 200 steps of 3 pixels take Left from -300 to -900,
     // still far from the pointer and its hold box.
-    for (int i = 0; i < 200; ++i) period = step(flight, period, {-5000, 50}).period;
+    for (int i = 0; i < 200; ++i) {
+        const int left = flight.corner().x;
+        const std::string before = describe(flight);
+        const FlightStep s = step(flight, period, {-5000, 50});
+        // Ends the test at the first tick that stalls or turns back: the ticks after it could
+        // only repeat the failure or hide where it began.
+        ASSERT_LT(s.corner.x, left) << "tick " << i + 1 << "\n" << describeTick(before, period, s);
+        period = s.period;
+    }
     EXPECT_LT(flight.corner().x, -300);
 }
 
@@ -247,6 +329,8 @@
     waiting.app->onTick({600, 600});
     ticking.pointer = {600, 600};
     ticking.tick();
+    // The checks below compare the two fish one value at a time; a failure shows both whole.
+    SCOPED_TRACE("waiting fish: " + describe(waiting) + "\nticking fish: " + describe(ticking));
     EXPECT_EQ(waiting.platform.window, ticking.platform.window);
     EXPECT_EQ(waiting.fish().pose(), ticking.fish().pose());
     EXPECT_EQ(waiting.fish().timer.interval(), ticking.fish().timer.interval());
